In the `Connection` bindings, `trigger` and `update_state` repeat the same body and differ only in which library call they make. The same is true of `subscribe` and `unsubscribe`, and of `set_send_mode` and `set_receive_mode`. A change to how a name, value or mode argument is converted therefore has to be made twice, and the two methods of a pair can drift apart unnoticed. Write the shared handling of each pair once. Python users should notice nothing: method names, argument names, docstrings, results, exceptions and the order of argument checks all stay the same.

The six methods fall into three pairs. `trigger` and `update_state` both run `toText` on the name, run `toValue` on the value, and hand a small lambda to `sendWithoutGil`. `subscribe` and `unsubscribe` do the same with a name alone. `set_send_mode` and `set_receive_mode` both pass the argument through `parseMode`, cast the result to `EConnMode` and hand a lambda to `sendWithoutGil`. Inside each pair, the only difference is the `TARNConnection` member function that the lambda calls.

The cost is in maintenance, not in behaviour, because the copies agree today. The labels "name" and "value" given to the converters, the order of the conversions and the cast from `parseMode` are each written twice, and nothing ties the copies together. The comment in `set_send_mode` even has to say that the same holds for `set_receive_mode` below. That sentence is only needed because the code it describes exists in two places.

The code already avoids this elsewhere in the same functions. One lambda serves both `call_function_id` and `call`, and the comment after the mode methods describes a construct that makes one of two bindings so that both share their checks. I want the three pairs to follow that pattern: a local lambda takes what differs and returns the lambda that pybind11 binds.

What differs here is a member function, so I pass a pointer to member instead of a flag. A flag would need a branch in each shared body, and the call site would read `true` or `false`, which says nothing about which operation is bound. With `sendValue(&TARNConnection::trigger)` the binding names its library call directly. The two methods of each pair have identical signatures in `tarnconnection.h`, and none of the six is overloaded, so each address is unambiguous and needs no cast.

I considered binding the member functions more directly, or using one generic template for all six methods. The first does not work, because the Python class wraps `PyConnection`, and the arguments have to be converted before the library is called. The second would have to choose converters by argument type, which is more machinery than three short factories and hides the labels used in error messages. Three factories, one per argument shape, stay readable and sit next to the methods that use them.

The order of evaluation needs the most care. Today the name is converted first, then the value, and `sendWithoutGil` comes last. A call with two unusable arguments therefore reports the name, and a bad argument is reported before anything `sendWithoutGil` itself raises. The shared bodies keep that order. The conversions also stay outside the lambda given to `sendWithoutGil`, which matters because they work on Python objects and need the GIL.

Take `update_state("level", 5)`. Under the present lines `n` becomes "level", `v` becomes a `ParameterValue` holding the integer 5, and the lambda returns `c.updateState(n, v)`. Under the new lines `send` holds `&TARNConnection::updateState`, `n` and `v` are built by the same two expressions, and `(c.*send)(n, v)` makes the same call and returns the same boolean. For `subscribe(5)`, `toText` raises `TypeError` in both versions, because it accepts only str or bytes, and the label it receives is still "name".

For the modes, `set_receive_mode("reliable")` makes `parseMode` return the integer value of `eReliable`, which is cast back to `EConnMode` and passed to `setReceiveMode`. The new body does exactly that through the captured pointer. The explanation of the cast moves into the shared body and loses its remark about the other method, since only one cast is left there. `parseMode` itself does not change, which matters because the high-level client code calls it as well.

Lifetime is safe. Each factory returns a lambda that captures the member pointer by value, so nothing refers to the factory's parameter after it has returned. The inner lambda captures by reference, as the present ones do, and is passed straight to `sendWithoutGil`. The parameter types of the bound lambdas remain `Text`, `ValueArg` and `ModeArg`, so the generated signatures should read as they do now, and the `py::arg` names and docstrings are not affected.

The mistake this structure makes possible is binding a method to its partner's member function, which compiles because the types match. Tests should therefore check direction: a trigger arrives at `on_trigger` and a state update at `on_update_state`, and subscribing and unsubscribing reach their own server callbacks. Over EUDP, when the two directions are given different modes, each request should change the intended one. A bad name passed together with a bad value should still report the name.

@@ -107,36 +107,33 @@
 // Names and values are converted before sendWithoutGil, because toText and toValue work on Python
 // objects and so must run under the GIL. Each method returns the library's boolean unchanged.
 void bindConnectionSending(py::class_<PyConnection>& cls) {
+    // Each of these two makes a binding for the library call it is given: sendValue for the calls
+    // that take a name and a value, sendName for those that take a name alone.
+    auto sendValue = [](bool (TARNConnection::*send)(const std::string&, const ParameterValue&)) {
+        return [send](const PyConnection& self, const Text& name, const ValueArg& value) {
+            const std::string n = toText(name.handle(), "name");
+            const ParameterValue v = toValue(value.handle(), "value");
+            return sendWithoutGil(self, [&](TARNConnection& c) { return (c.*send)(n, v); });
+        };
+    };
+    auto sendName = [](bool (TARNConnection::*send)(const std::string&)) {
+        return [send](const PyConnection& self, const Text& name) {
+            const std::string n = toText(name.handle(), "name");
+            return sendWithoutGil(self, [&](TARNConnection& c) { return (c.*send)(n); });
+        };
+    };
     cls.def(
-           "trigger",
-           [](const PyConnection& self, const Text& name, const ValueArg& value) {
-               const std::string n = toText(name.handle(), "name");
-               const ParameterValue v = toValue(value.handle(), "value");
-               return sendWithoutGil(self, [&](TARNConnection& c) { return c.trigger(n, v); });
-           },
+           "trigger", sendValue(&TARNConnection::trigger),
            py::arg("name"), py::arg("value"),
            "Sends a trigger (server side). True when the transport took it.")
         .def(
-            "update_state",
-            [](const PyConnection& self, const Text& name, const ValueArg& value) {
-                const std::string n = toText(name.handle(), "name");
-                const ParameterValue v = toValue(value.handle(), "value");
-                return sendWithoutGil(self, [&](TARNConnection& c) { return c.updateState(n, v); });
-            },
+            "update_state", sendValue(&TARNConnection::updateState),
             py::arg("name"), py::arg("value"), "Sends a state update (server side).")
         .def(
-            "subscribe",
-            [](const PyConnection& self, const Text& name) {
-                const std::string n = toText(name.handle(), "name");
-                return sendWithoutGil(self, [&](TARNConnection& c) { return c.subscribe(n); });
-            },
+            "subscribe", sendName(&TARNConnection::subscribe),
             py::arg("name"), "Subscribes to `name` (client side).")
         .def(
-            "unsubscribe",
-            [](const PyConnection& self, const Text& name) {
-                const std::string n = toText(name.handle(), "name");
-                return sendWithoutGil(self, [&](TARNConnection& c) { return c.unsubscribe(n); });
-            },
+            "unsubscribe", sendName(&TARNConnection::unsubscribe),
             py::arg("name"), "Unsubscribes from `name` (client side).");
     // One lambda serves both call_function_id and call. The encoding check runs before any send,
     // so a list the library could not encode raises ValueError here instead of reaching
@@ -158,6 +155,14 @@
 }
 
 void bindConnectionModes(py::class_<PyConnection>& cls) {
+    // Makes the binding for one of the two mode requests.
+    auto requestMode = [](bool (TARNConnection::*request)(EConnMode)) {
+        return [request](const PyConnection& self, const ModeArg& mode) {
+            // parseMode returns a plain int, so it is cast back to EConnMode here.
+            const EConnMode m = static_cast<EConnMode>(parseMode(mode.handle()));
+            return sendWithoutGil(self, [&](TARNConnection& c) { return (c.*request)(m); });
+        };
+    };
     cls.def(
            "set_window_size",
            [](const PyConnection& self, long long size) {
@@ -174,22 +179,12 @@
            "Asks the peer to keep at most `size` unacknowledged messages in flight towards this side "
            "(EUDP; waits up to 10 s). False over TCP.")
         .def(
-            "set_send_mode",
-            [](const PyConnection& self, const ModeArg& mode) {
-                // parseMode returns a plain int, so it is cast back to EConnMode here; the same
-                // holds for set_receive_mode below.
-                const EConnMode m = static_cast<EConnMode>(parseMode(mode.handle()));
-                return sendWithoutGil(self, [&](TARNConnection& c) { return c.setSendMode(m); });
-            },
+            "set_send_mode", requestMode(&TARNConnection::setSendMode),
             py::arg("mode"),
             "Asks the peer to send in `mode` (this side then receives in it). Over EUDP waits up to 10 s for "
             "the answer; a peer refuses by not answering. Over TCP only 'reliable' is true.")
         .def(
-            "set_receive_mode",
-            [](const PyConnection& self, const ModeArg& mode) {
-                const EConnMode m = static_cast<EConnMode>(parseMode(mode.handle()));
-                return sendWithoutGil(self, [&](TARNConnection& c) { return c.setReceiveMode(m); });
-            },
+            "set_receive_mode", requestMode(&TARNConnection::setReceiveMode),
             py::arg("mode"), "Asks the peer to receive in `mode` (this side then sends in it).");
     // Makes one of two bindings: the captured flag picks allowSendMode or allowReceiveMode, so
     // both methods share their checks. Both arguments must be real bools.
